The star label test can pass when the label's text is not painted at all, or when its end is cut off, because it only asks that the star ends left of the text. A label that makes room for its star by losing text would go unnoticed. For each alignment and width row, the test should also fail when the text is missing or clearly narrower than the same text in an ordinary label.

The scan keeps two numbers: starRight, the last column with a red pixel, and textLeft, the first column with a grey one. textLeft starts at image.width(), and only a grey pixel lowers it. The test guards against a missing star with starRight >= 0, but it has no matching guard for the text. If no grey pixel is found, textLeft stays at the image width, and starRight < textLeft is then true for any star. The right end of the text is not recorded either, so a text that runs out of the label also goes unnoticed.

Take a label 80 pixels wide whose star ends at column 5 and whose text is not painted. Today the comparison is 5 < 80 and the row passes. Now take a label 76 pixels wide with the star up to column 7 and a 70-column text that starts at column 10. Only columns 10 to 75 fit, so four columns are lost, yet 7 < 10 still passes. This matters because StartLabel exists to put a star before a readable field text, and a size hint that is too small would produce exactly this cut.

A bare check that textLeft is below the image width would catch only the missing text. I want the painted width too, so I record textRight beside textLeft and compare the span with what an ordinary QLabel paints for the same text. A small helper, paintedWidth, renders a label at its size hint onto a transparent image, with the same render flags and the same alpha limit of 60 as the existing scan. It needs no colour test, because a plain label should paint nothing but its text. Font metrics could supply an expected width as well, but they know nothing of the alpha limit, so rendering gives the fairer reference.

The two spans need not match to the pixel. Centring may place the text at a fractional position, and a faint edge column can then fall on either side of the alpha limit. I therefore allow two columns of difference, one for each end. The price is that a cut of one or two columns still passes, but room forgotten for a whole star should cost more than that. The reference must be positive as well, or an empty plain rendering would make the comparison meaningless.

With a plain width of 70, the unpainted text in the 80-pixel label gives -1 - 80 + 1 = -80, which is below 68, so the row fails. The cut text gives 75 - 10 + 1 = 66 and fails too, while a whole text in columns 10 to 79 gives 70 and passes. The star checks keep their conditions, and the new failure message states both widths. The new check applies to every data row, since each one goes through the same scan.

@@ -35,6 +35,27 @@
     QTest::newRow("centred, wider") << int(Qt::AlignCenter) << 40;
 }
 
+// The columns from the first to the last painted one of a label at its size hint; not positive if
+// the label paints nothing.
+static int paintedWidth(QLabel &label)
+{
+    label.resize(label.sizeHint());
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no background
+    int left = image.width();
+    int right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() < 60)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+    return right - left + 1;
+}
+
 void TestFieldWidgets::startLabelLeavesRoomForItsStar()
 {
     QFETCH(int, alignment);
@@ -52,6 +73,7 @@
     // The red star stands wholly left of the text.
     int starRight = -1;
     int textLeft = image.width();
+    int textRight = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
@@ -59,14 +81,24 @@
                 continue;
             // The star colour has red 229 and green 72, and 229 is more than 2 * 72 + 8 = 152. A
             // grey of 100 fails, as 100 is less than 208, and goes on to the text check.
-            if (c.red() > 2 * c.green() + 8) // the red star, its edges included
+            if (c.red() > 2 * c.green() + 8) { // the red star, its edges included
                 starRight = qMax(starRight, x);
-            else if (qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12) // grey text
+            } else if (qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12) { // grey text
                 textLeft = qMin(textLeft, x);
+                textRight = qMax(textRight, x);
+            }
         }
     }
     // Still -1 if the scan met no red pixel.
     QVERIFY(starRight >= 0);
+    // A missing or cut text would pass the check below, so it must be as wide as in a plain label.
+    // Faint edge pixels may differ by a column at each end.
+    const int textWidth = textRight - textLeft + 1;
+    const int plainWidth = paintedWidth(plain);
+    QVERIFY(plainWidth > 0);
+    QVERIFY2(
+        textWidth >= plainWidth - 2,
+        qPrintable(QStringLiteral("text width %1, plain %2").arg(textWidth).arg(plainWidth)));
     QVERIFY2(
         starRight < textLeft,
         qPrintable(QStringLiteral("star up to %1, text from %2").arg(starRight).arg(textLeft)));
